The large-request part of the benchmark measures an echo frame, a bare call and a run several times on each channel, but prints only the lowest time of each. One cannot see how far the runs differ, or whether a -1.0 stands for one failed run or for all of them. Please print a table with one line per kind and channel, showing the best time, the time of every run, and the ratio to the echo frame when neither has a failed run. The table may appear once both channels are measured. The heading should state runs and rounds correctly.

The large part of the benchmark collects three vectors per channel, `echo`, `rpc` and `run`, with one figure for each of `options.runs` runs. It then prints a single line per channel that takes `std::min_element` of each vector. Everything except the minimum is dropped when the loop body ends, although the spread between runs is what tells a reader whether the minimum can be trusted on a busy machine.

The loss is worse when something fails. The measuring functions report failure as -1, and since lower is better here, one -1 becomes the minimum. That makes the failure noticeable, but it hides the good runs. Suppose the bare call gives 31.0, -1 and 45.0 ms in three runs. The present line shows only -1.0 for it, exactly as it would if all three runs had failed. The new line still shows -1.0 as the best, followed by 31.0 -1.0 45.0, so it is clear that one run out of three went wrong.

`Row` already holds what is needed: a kind, a channel and a list of figures. I reuse it for the large part instead of introducing a second structure. Its `best()` takes the highest figure, which is right for rates and wrong for times, so I add `lowest()` beside it. It keeps the same answer of -1 for an empty list, and it deliberately lets a failed run win, because that is how the present output signals a failure. Skipping negative figures would give a nicer best time, but a failure would then be easy to overlook. The comment on `Row` speaks of the round-trip table alone, so it has to mention the new use too.

I considered passing the large rows to the existing round-trip printing and telling it which direction is better. That would need a flag for the heading, the number of decimals, the choice of minimum or maximum and the treatment of failures, so a separate `printLargeRows` is easier to read. It finds the echo line of the same channel among the rows it is given, so the caller passes a single list.

The ratio is a time divided by a time, so above 1 means slower than the echo. With echo figures of 20.0, 21.0 and 22.0 ms and bare call figures of 31.0, 30.0 and 45.0 ms, the present output gives 20.0 and 30.0 and leaves the division to the reader. The new bare call line gives 30.0 as the best, then 31.0 30.0 45.0, then 1.50x echo. If either side has a failed run, its lowest figure is -1 and a quotient would be meaningless, so the ratio is printed only when both lowest figures are above zero. A failed echo run therefore removes the ratio from the other two lines of its channel.

The heading needs care as well. It prints `options.runs` as a number of rounds, but each run asks the measuring functions for two rounds, and the comment in the loop says that three runs make a best of six. With three runs the heading says "3 rounds each" today; it should say "3 runs of 2 rounds each". The word "best" leaves the heading, because the table now has a column for it.

One visible effect is timing. Today the line for a channel is printed as soon as that channel is done, while a single table with both channels is printed after the loop. Keeping the lines together makes them easier to compare, and the heading still comes before the measuring. The order of the measurements and the arguments passed to them stay as they are. The comment on `parseOptions` says that `main` takes the minimum over the runs; this stops being true, so I reword it around the figures in each table line.

Since the output consists of timings, exact values cannot be pinned down. What I would check by hand is the shape: six lines, as many figures on each as there are runs, a best equal to the smallest of them, and no ratio on the echo lines. A run with `--runs 1` should show the same number as the best and as the only figure.

@@ -425,7 +425,8 @@
     return best;
 }
 
-// One line of the round-trip table: one kind of call on one channel, with a figure for each run.
+// One line of a result table: one kind of call on one channel, with a figure for each run. The
+// figures are rates in the round-trip table and milliseconds in the one for the large request.
 struct Row
 {
     std::string what;
@@ -434,6 +435,9 @@
     // The highest rate wins, so a failed run, stored as -1, only shows as the best when every run
     // failed.
     double best() const { return figures.empty() ? -1 : *std::max_element(figures.begin(), figures.end()); }
+    // The best of figures in milliseconds. A single failed run, stored as -1, becomes the minimum
+    // and shows as the result.
+    double lowest() const { return figures.empty() ? -1 : *std::min_element(figures.begin(), figures.end()); }
 };
 
 // Other kinds also get their best rate relative to the echo on the same channel: 20000 against an
@@ -453,9 +457,29 @@
     }
 }
 
+// The table for the large request, in milliseconds. The ratio compares times, so above 1 is slower
+// than the echo on the same channel: 30 ms against an echo of 20 ms prints 1.50x echo.
+void printLargeRows(const std::vector<Row> &rows)
+{
+    std::printf("%-10s %-8s %12s   runs\n", "what", "channel", "best ms");
+    for (const Row &r : rows) {
+        std::printf("%-10s %-8s %12.1f  ", r.what.c_str(), r.transport.c_str(), r.lowest());
+        for (double f : r.figures)
+            std::printf(" %.1f", f);
+        for (const Row &e : rows) {
+            if (e.what != "echo frame" || e.transport != r.transport || &e == &r)
+                continue;
+            // A failed run on either side leaves -1 here, and a ratio of that would mean nothing.
+            if (r.lowest() > 0 && e.lowest() > 0)
+                std::printf("   %.2fx echo", r.lowest() / e.lowest());
+        }
+        std::printf("\n");
+    }
+}
+
 // Arguments are read in pairs. An unknown name is skipped together with its value, and a last name
 // without a value is ignored. Runs and map size are raised to at least 1, also when the text isn't
-// a number; main takes the minimum over the runs and needs at least one.
+// a number, so each line of a printed table has at least one figure.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
@@ -525,23 +549,23 @@
                     BinaryStream s(&m, 7);
                     request.writeToByteStream(s);
                 }));
-    std::printf("%d kB request, best ms per round trip (%d rounds each, alternating):\n", options.mapKb,
+    std::printf("%d kB request, ms per round trip (%d runs of 2 rounds each, alternating):\n", options.mapKb,
                 options.runs);
+    std::vector<Row> large;
     for (std::size_t k = 0; k < 2; ++k) {
         const bool memory = k == 0;
-        // Each run adds the better of two rounds on a new pair, so with 3 runs a printed figure is
-        // the best of 6.
-        std::vector<double> echo, rpc, run;
+        // Each run adds the better of two rounds on a new pair, so with 3 runs the best time in a
+        // line is the best of 6.
+        Row echo{"echo frame", kTransports[k], {}};
+        Row rpc{"bare call", kTransports[k], {}};
+        Row run{"run", kTransports[k], {}};
         for (int r = 0; r < options.runs; ++r) {
-            echo.push_back(echoLargeMs(memory, options.mapKb, 2));
-            rpc.push_back(rpcLargeMs(memory, options.mapKb, 2));
-            run.push_back(runLargeMapMs(memory, options.mapKb, 2));
-        }
-        // Lower is better here, so a single failed run, stored as -1, becomes the minimum and
-        // shows in the row.
-        std::printf("%-8s echo frame %8.1f   bare call %8.1f   run %8.1f\n", kTransports[k],
-                    *std::min_element(echo.begin(), echo.end()), *std::min_element(rpc.begin(), rpc.end()),
-                    *std::min_element(run.begin(), run.end()));
-    }
+            echo.figures.push_back(echoLargeMs(memory, options.mapKb, 2));
+            rpc.figures.push_back(rpcLargeMs(memory, options.mapKb, 2));
+            run.figures.push_back(runLargeMapMs(memory, options.mapKb, 2));
+        }
+        large.insert(large.end(), {echo, rpc, run});
+    }
+    printLargeRows(large);
     return 0;
 }
